The shader pass tests change process-wide drawing state and leave it changed. The pass colour test turns blending off, and its pass turns face culling on and leaves it on. The model matrix test leaves its translation as the current model matrix. Tests in this program share one GL context and one matrix, so a later test can lose geometry or compute from a stale matrix, depending on the order of the run. Both tests should hand back the blending, culling and model matrix they found, even when an assertion ends them early, and a test should pin that down.

The two tests that matter both write state that outlives them. The colour test calls glDisable for GL_CULL_FACE and GL_BLEND, then applies a pass, and after the pass has ended it expects GL_CULL_FACE to be enabled. That expectation is correct, because GLStateList restores only blending and depth testing. The consequence is that the test finishes with culling on, whatever it was at the start, and nothing near that check turns it back. Blending has a quieter version of the same problem: the test switches it off without noting whether it was on.

The model matrix test does the same to an engine global. It passes a translation by (1, 2, 3) to SetCurrentModelMatrix, and the matrix belongs to the process, not to the fixture. The GL window is likewise one per test program, with its context current in every test. So whichever test runs next may start with culling on and a translated model. A quad wound the other way would then disappear, and a uniform derived from the matrix would be off by that translation, with no hint that an earlier test is the cause.

I want the restoring to happen on every way out of a test body. The line after the two glDisable calls is an ASSERT_TRUE on ApplyShaderPass, and a failing ASSERT returns from the function at once, so reset calls at the end of the body would be skipped exactly when something has already gone wrong. A small object, SavedDrawingState, that records the state in its constructor and writes it back in its destructor covers the early return as well as the normal end.

Resetting to fixed values, such as culling off and an identity matrix, would be shorter, but it assumes what the state was before, and I do not want a test to decide that. Pushing GL_ENABLE_BIT would handle the capabilities but not the matrix, and it would add an attribute stack level to a test that compares the stack depth. Doing the work in the fixture's SetUp and TearDown would also be possible, but SetUp returns early for a skipped test, when there may be no context to query, so TearDown would need a matching guard. A local object in the two bodies that need it avoids that, since a skipped test never runs its body.

The matrix has to go back through SetCurrentModelMatrix and not by copying into CurrentModelMatrix. The setter marks the cached inverse stale. A direct copy would restore the sixteen floats while CurrentModelMatrixInverse could still answer with the inverse of the test's translation, which is harder to notice than the original leak. The restore may cost one more inversion later, but it happens after the body has made its own comparisons of ModelMatrixInversions, so those counts are unaffected.

Take a run where culling is off and the current matrix is the identity before these tests. Today the colour test ends with culling on, and the matrix test ends with 1, 2, 3 at indices 12 to 14 of CurrentModelMatrix. With the saved state in place, culling is off again once the colour test's body is left, and those three elements are 0 again after the matrix test. If blending was on before the colour test, it is now on afterwards, where today it stays off.

Placement matters a little. In the colour test the object must exist before the first glDisable, otherwise it records the test's own values. In the matrix test it must come before SetCurrentModelMatrix for the same reason. The existing check that culling is still on after the pass stays, because it describes what EndShaderPass does; it only deserves a comment saying who undoes it.

A new test should use values that differ in both directions: blending on and culling off outside, the reverse inside, and two different translations. After the inner scope it checks both capabilities, all sixteen matrix elements and element 12 of the inverse, which is -4 inside and must be -1 afterwards. Asking for the inverse inside the scope fills the cache first, so a restore that bypassed the setter would fail there.

@@ -45,6 +45,31 @@
     "           + texture2D(tex, vec2(0.5));\n"
     "  gl_FragColor = col + 0.0001 * any;\n"
     "}\n";
+
+// Notes blending, face culling and the current model matrix, and puts them back when it goes, also
+// when a failed ASSERT leaves the test early. The window's context and the matrix are shared by
+// every test of the program, so a test that changes them holds one of these.
+class SavedDrawingState {
+public:
+    SavedDrawingState() : m_blend(glIsEnabled(GL_BLEND)), m_cullFace(glIsEnabled(GL_CULL_FACE)) {
+        std::memcpy(m_modelMatrix, CurrentModelMatrix, sizeof(m_modelMatrix));
+    }
+    ~SavedDrawingState() {
+        Switch(GL_BLEND, m_blend);
+        Switch(GL_CULL_FACE, m_cullFace);
+        // Through the setter, so that the cached inverse follows the matrix.
+        SetCurrentModelMatrix(m_modelMatrix);
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
+
+    GLboolean m_blend;
+    GLboolean m_cullFace;
+    float m_modelMatrix[16];
+};
 
 class ShaderPassTest : public ShaderFixture {
 protected:
@@ -126,6 +151,7 @@
     const GLint depth = Integer(GL_ATTRIB_STACK_DEPTH);
     // Both states are turned off before applying, so the pass's glEnable rows make a visible
     // change.
+    const SavedDrawingState saved;
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     ASSERT_TRUE(ApplyShaderPass(pass));
@@ -137,6 +163,7 @@
     EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), depth);
     // Blending is back off after the pass, as it was before ApplyShaderPass.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Ending a pass does not restore culling; `saved` does when the test ends.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
     // The expected bytes are col × 255, rounded: 0.25 gives 63.75 → 64, 0.5 gives 127.5 → 128,
@@ -256,6 +283,7 @@
     passes.AddPass(program, std::move(uniforms), nullptr);
     ShaderPass& pass = *passes.Pass(0);
 
+    const SavedDrawingState saved;
     // A translation by (1, 2, 3), column-major.
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     SetCurrentModelMatrix(m);
@@ -290,6 +318,28 @@
     ApplyShaderPass(pass);
     EndShaderPass(pass);
     EXPECT_EQ(ModelMatrixInversions(), before + 2);
+}
+
+TEST_F(ShaderPassTest, SavedDrawingStateIsPutBack) {
+    const SavedDrawingState saved;
+    // Two translations, so that the matrices and their inverses differ.
+    const float outer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float inner[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    SetCurrentModelMatrix(outer);
+    {
+        const SavedDrawingState nested;
+        glDisable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
+        SetCurrentModelMatrix(inner);
+        // Computes the inverse, so a stale one would show below.
+        EXPECT_EQ(CurrentModelMatrixInverse()[12], -4);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(std::vector<float>(CurrentModelMatrix, CurrentModelMatrix + 16), std::vector<float>(outer, outer + 16));
+    EXPECT_EQ(CurrentModelMatrixInverse()[12], -1);
 }
 
 TEST(ShaderPassTables, NamesAndArgumentCounts) {
